The ASF layout tests say too little about what the file carries. The WMA-only case and the case of a picture that fills its packet end by comparing object counts, so bytes swapped or shifted between units would get past those counts. Please have both cases, the video next to MP3 and the video cut off at the size limit confirm that each unit comes back whole, in order and at its own time. Check big-endian LPCM in the stored samples too. At packet level, cover payload bytes around the 255/256 padding limit and an object split over two packets.

The WMA-only case ends with a comparison of `walk.Media.at(1).size()` with the number of units in the stream, and so does the case where one picture fills a packet. That proves the right number of media objects exists, but it says nothing about their content. A layout mistake is much more likely to damage the bytes inside an object than to change how many objects there are, so a count is a weak last word for these tests.

Take the WMA-only case as an example. The loop above the count establishes that every packet except the last has three payloads and no padding. Suppose the writer put the second unit's bytes into the third payload and the third unit's bytes into the second. Each packet would still have three payloads, the padding would still be 0, and the number of objects would still equal the number of units. With a per-unit comparison, the same file fails at index 1, because that object's `Bytes` differ from what `Payload(1, false)` gives.

The size-limit case has a similar hole. It checks that `objects` is smaller than the number of units and that `objects % 12` is 0. For instance, 24 objects out of 50 pass both checks, whichever 24 pictures they are. What I want to know is that they are the first 24 pictures, unbroken, because a recording that stops at a limit must keep everything up to the stop.

I therefore want one helper, `ExpectUnitsWritten`, that takes the walked file, a stream number, the stream that was fed in and the number of units expected. The count has to be a parameter because the size-limit case legitimately ends early. The other callers pass the full number of units. The helper asserts the object count itself, so it can replace the two bare count comparisons without losing what they check.

Inside the helper, each object's declared `Size` is compared with the unit's length, and its collected `Bytes` are compared with the unit's bytes. These are two separate facts: `Size` is what the payload headers announce, while `Bytes` is what the payloads deliver. The byte comparison is an assertion, so a systematic shift stops at the first bad unit instead of printing a long vector for each one that follows.

The helper also compares times, because an object with the right bytes at the wrong moment is still wrong. Presentation times contain the preroll, so I compare distances from the first object instead of absolute values. At 25 frames per second the second picture should lie 40 ms after the first. Both stored times are whole milliseconds, so their distance may miss the exact one by about 1 ms, and floating-point noise could carry that slightly over 1. A tolerance of 1.5 ms allows for this and still catches a unit that takes its neighbour's time.

An alternative would be to let ffmpeg copy each stream out and compare the result with the input. That shows the concatenated data is right, but it hides the borders between units: moving the last byte of one object to the front of the next gives the same concatenation. Since `AsfWalk` already puts the objects back together per stream, comparing unit by unit is stricter and needs no further external process.

For the video next to MP3, I apply the helper to stream 1, the video, right after the walk is known to be free of errors. This is where payloads of two streams share the file, so it is a good place to see that interleaving leaves the pictures intact. That the writer makes one object of each picture is probably a safe assumption here, because the case with the filled packet already expects exactly as many objects as units.

LPCM needs a different comparison, because the writer swaps the bytes of each sample and the input units are therefore not what the file should hold. The case goes on to have ffmpeg turn the samples back to big-endian. That covers the round trip, but a failure there could lie in the writer, in the header fields or in the decoder. Joining the objects of stream 1 and comparing them with `SwapBytePairs` of the input looks at the stored samples directly. An input sample 0x12 0x34 must be in the file as 0x34 0x12. I join the objects instead of comparing block by block because the byte order is the point of this case.

At packet level, `AsfPacketBuilder` deserves the same question, and there it can be asked without ffmpeg. The sensitive spot is the padding length field. It is one byte wide up to 255 bytes of padding and two bytes wide from 256, and the second byte shifts everything behind it by one. A mistake in that shift damages payload data, so I want the whole payload compared on both sides of the limit.

With a packet of 1000 bytes, a 9-byte packet header and a 15-byte payload header, 976 bytes of room remain. A payload of 721 bytes leaves 255 free: the flags byte is 0x08, the field holds 255 and the data starts at byte 24. A payload of 720 bytes leaves 256 free: the flags byte is 0x10, the field again holds 255 because its second byte uses one, and the data starts at byte 25. The stored number is the same in both packets, so the flags byte and the position of the data are what tell them apart. I include 0, 1 and 257 free bytes to cover the full packet and the neighbours.

The other packet-level case is an object split over two packets made by one builder. A 300-byte packet takes 276 bytes of a 400-byte object, and the remaining 124 go into the second packet at offset 276, leaving 152 bytes of padding. The second packet reuses a builder whose previous packet was full, so any stale bytes would show up in that padding. `Finish` answers a pointer to its packet, so I copy the first payload out before the next `Begin`.

The test data matters too. `Pattern` never gives a zero byte, so payload cannot be mistaken for padding, and neighbouring bytes always differ, so a shift by one place cannot go unnoticed. A constant fill would hide exactly the mistakes these cases look for.

All of this stays within the tests and uses only what `AsfWalk`, `UnitStream`, `AsfPacketBuilder` and the existing test helpers already offer. Since these checks expect behaviour that the writer should already have, a failure would point at a real defect in the writer or the walker. The cases that read fixtures are skipped without the peer tools, as before, while the two packet-level cases run everywhere.

@@ -75,6 +75,69 @@
   EXPECT_EQ(p[12], 0x82) << "WORD payload lengths, two payloads";
 }
 
+// Payload bytes for the builder. None is zero, so they cannot be taken for padding, and neighbours
+// always differ, so a shift by one place shows.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + i % 251);
+  return v;
+}
+
+TEST(AsfPacketBuilder, PayloadBytesStayWholeOnBothSidesOfThePaddingLimit) {
+  for (uint32_t left : {0u, 1u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(left);
+    AsfPacketBuilder b;
+    b.Configure(1000, false, 40);
+    b.Begin(false, 1234);
+    // 1000 - 9 header bytes - 15 payload header bytes.
+    ASSERT_EQ(b.PayloadSpace(), 976u);
+    const uint32_t size = 976 - left;
+    const std::vector<uint8_t> data = Pattern(size);
+    b.AddPayload(0x81, 5, 0, size, 700, data.data(), size);
+    EXPECT_EQ(b.Free(), left);
+    const uint8_t* p = b.Finish();
+    // From 256 on the length is a WORD. Its second byte comes out of the padding and moves all
+    // that follows, so 255 and 256 free bytes both store 255.
+    const bool word = left >= 256;
+    const uint32_t shift = word ? 1 : 0;
+    EXPECT_EQ(p[0], word ? 0x10 : 0x08);
+    EXPECT_EQ(Le(p + 2, word ? 2 : 1), left - shift);
+    EXPECT_EQ(Le(p + 3 + shift, 4), 1234u);
+    const uint32_t begin = 24 + shift;
+    EXPECT_EQ(std::vector<uint8_t>(p + begin, p + begin + size), data);
+    for (uint32_t i = begin + size; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
+  }
+}
+
+TEST(AsfPacketBuilder, AnObjectSplitOverTwoPacketsOfOneBuilderKeepsItsBytes) {
+  AsfPacketBuilder b;
+  b.Configure(300, false, 40);
+  const std::vector<uint8_t> object = Pattern(400);
+  b.Begin(false, 10);
+  const uint32_t first = b.PayloadSpace();
+  ASSERT_EQ(first, 300u - 9 - 15);
+  b.AddPayload(0x81, 7, 0, 400, 700, object.data(), first);
+  const uint8_t* p = b.Finish();
+  // Copied before the next packet is begun, as the bytes belong to the builder.
+  std::vector<uint8_t> joined(p + 24, p + 300);
+  EXPECT_TRUE(b.Empty());
+
+  // The remaining 124 bytes leave 152 of padding, where the full first packet had its data.
+  b.Begin(false, 20);
+  b.AddPayload(0x81, 7, first, 400, 700, object.data() + first, 400 - first);
+  p = b.Finish();
+  EXPECT_EQ(p[0], 0x08) << "single payload, BYTE padding length";
+  EXPECT_EQ(p[2], 152);
+  EXPECT_EQ(Le(p + 3, 4), 20u);
+  EXPECT_EQ(p[10], 7) << "the same object";
+  EXPECT_EQ(Le(p + 11, 4), 276u) << "continued where the first packet stopped";
+  EXPECT_EQ(Le(p + 16, 4), 400u) << "the size of the whole object";
+  EXPECT_EQ(Le(p + 20, 4), 700u);
+  joined.insert(joined.end(), p + 24, p + 148);
+  EXPECT_EQ(joined, object);
+  for (int i = 148; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
 TEST(AsfHeader, FramePeriodAndPixelAspect) {
   EXPECT_EQ(AsfAverageTimePerFrame(25, 1), 400000u);
   EXPECT_EQ(AsfAverageTimePerFrame(30000, 1001), 333667u);
@@ -143,6 +206,29 @@
   return out;
 }
 
+// Stream number of the file must hold exactly the first count units of the stream that was fed:
+// one media object for each, in order, with its bytes and its distance in time from the first.
+void ExpectUnitsWritten(const AsfWalk& walk, uint32_t number, const UnitStream& stream,
+                        size_t count) {
+  SCOPED_TRACE(number);
+  const auto media = walk.Media.find(number);
+  ASSERT_TRUE(media != walk.Media.end());
+  const std::vector<AsfMediaObject>& objects = media->second;
+  ASSERT_EQ(objects.size(), count);
+  ASSERT_LE(count, stream.Units.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> unit = stream.Payload(i, false);
+    EXPECT_EQ(objects[i].Size, unit.size());
+    ASSERT_EQ(objects[i].Bytes, unit);
+    // Both times are whole milliseconds, so their distance may be off by 1 ms and a little
+    // floating-point noise.
+    const double written =
+        static_cast<double>(objects[i].Presentation) - static_cast<double>(objects[0].Presentation);
+    EXPECT_NEAR(written, (stream.Units[i].Time - stream.Units[0].Time) * 1000.0, 1.5);
+  }
+}
+
 TEST(AsfLayout, WmaAloneWith1000ByteUnitsUses3064BytePacketsOfThreeUnits) {
   if (!PeerToolsAvailable()) GTEST_SKIP() << "ffmpeg missing";
   WmaStream w = MakeWmaStream(187500, 1.0);
@@ -179,7 +265,7 @@
     EXPECT_EQ(walk.Packets[i].Payloads.size(), 3u);
     EXPECT_EQ(walk.Packets[i].Padding, 0u);
   }
-  EXPECT_EQ(walk.Media.at(1).size(), w.Stream.Units.size());
+  ExpectUnitsWritten(walk, 1, w.Stream, w.Stream.Units.size());
 }
 
 TEST(AsfLayout, FifteenFramesPerSecondNtscWritesTheFramePeriod666666AndTheIndexGivesEverySecond) {
@@ -249,6 +335,8 @@
   const std::vector<uint8_t> file = WriteAsf(run);
   const AsfWalk walk(file);
   ASSERT_EQ(walk.Error, "");
+  // Sharing the file with the audio must leave the pictures as they were fed.
+  ExpectUnitsWritten(walk, 1, video, video.Units.size());
   EXPECT_EQ(walk.MinPacketSize, 4096u);
   EXPECT_EQ((walk.DataSize - 50) % 4096, 0u);
   EXPECT_EQ(walk.DataPackets, walk.Packets.size());
@@ -394,6 +482,11 @@
   // 48000 samples of 2 bytes for one channel are 96000 bytes per second.
   EXPECT_EQ(s.BytesPerSecond, 96000u);
   EXPECT_EQ(s.BitsPerSample, 16u);
+  // The stored samples themselves, before any decoder has a part in it.
+  std::vector<uint8_t> samples;
+  for (const AsfMediaObject& o : walk.Media.at(1))
+    samples.insert(samples.end(), o.Bytes.begin(), o.Bytes.end());
+  EXPECT_EQ(samples, SwapBytePairs(ReadFileBytes(p))) << "each sample with its bytes swapped";
   const std::string path = SaveFile(file, "lpcm_mono.asf");
   const std::string out = path + ".s16be";
   // ffmpeg reads the samples as the little-endian PCM the header announces and turns them back to
@@ -445,7 +538,8 @@
   // a leftover piece of the first.
   EXPECT_EQ(p1.Payloads[0].ObjectNumber, 2u);
   EXPECT_EQ(p1.Payloads[0].Offset, 0u);
-  EXPECT_EQ(walk.Media.at(1).size(), video.Units.size());
+  // The first object comes back with its stuffing, and the later ones are not shifted by it.
+  ExpectUnitsWritten(walk, 1, video, video.Units.size());
 }
 
 TEST(AsfLayout, TheSizeLimitEndsTheRecordingInOneValidFile) {
@@ -464,6 +558,8 @@
   const size_t objects = walk.Media.at(1).size();
   EXPECT_LT(objects, video.Units.size());
   EXPECT_EQ(objects % 12, 0u) << "it ends before a picture with a sequence header";
+  // Nothing is missing or cut short before the place where the recording ends.
+  ExpectUnitsWritten(walk, 1, video, objects);
   // The limit is a mark to pass, not a ceiling: the file goes on to the end of a 12-picture group,
   // so the data ends at or beyond 40000 bytes.
   EXPECT_GE(walk.DataOffset + walk.DataSize, 40000u);
